When a history.xml starts with a UTF-8 byte-order mark, then at least one line end, then a very long run of blanks before the first tag, the column handed on for error messages is too small. It leaves out blanks that were discarded while looking for the first tag. The reported column should count them, so that a message points to the right place. What is read from the file must stay the same.

`from_first` computes the line and column at which the first non-blank byte stands, and the XML source takes that pair as the start for the positions in its error messages. When a file opens with a great many blanks, `compact` shrinks `head_` and records what it discards in `lines_dropped_` and `columns_dropped_`. With a byte-order mark it also leaves one line feed in `head_` right behind the mark, and this retained line feed is what spoils the column.

The error arises in two places. In `from_first`, `blanks` starts at `blanks_from_`, so `rfind` finds the retained line feed even when no other one follows, and the column becomes `blanks.size() - lf - 1`, without `columns_dropped_`. In `compact`, a further call on the same long line finds that line feed again. It adds 1 to `lines_dropped_` and subtracts 1, which is harmless, but it then sets `columns_dropped_` to 0 although no new line has begun. Correcting `from_first` alone would therefore still lose columns whenever `compact` runs again on that line after discarding blanks from it.

Suppose `head_` holds the mark, the retained line feed and one blank, `columns_dropped_` is 1000, and the next read brings 20 blanks and then `<history`. At present `blanks` is the line feed plus 21 blanks, `lf` is 0 and the column is 21. With the search starting behind the retained line feed, `lf` is `npos` and the column is 1000 + 21 = 1021. Without a mark, the same blanks have no line feed in front of them, and the column is already 1021 today.

I could instead treat a line feed at offset 0 of `blanks` as the retained one, but that is ambiguous. If `compact` has discarded blanks of the first line and emptied it, a fresh line feed can arrive directly behind the mark, and the columns discarded before it belong to the previous line. So I record explicitly in `line_end_kept_` whether `compact` left the line feed there, and both functions start at `uncounted_from()`. `lines_dropped_` then includes the retained line feed, which removes the subtraction, and the line number comes out as before. Removing the line feed from `head_` altogether is no option, because the comment on `compact` says that it keeps the mark from joining a later line.

The erase needs care: when a new line feed does arrive, the older retained one has to go with the rest, so the erased length includes `line_end_kept_`, and the last line feed takes its place. The bytes left in `head_` are the same as today, so the text handed on does not change. A test should pin the column of an XML error after a mark, a line feed and a run of blanks long enough for `compact` to run at least twice. It should also cover the same run without the mark, and a run followed by another line feed, where the column starts again from 0.

@@ -78,7 +78,10 @@
     // stands in the file (line and column counted from 0).
     std::string from_first(std::size_t& line, std::size_t& column) const
     {
-        const std::string_view blanks = std::string_view(head_).substr(blanks_from_, first_ - blanks_from_);
+        // A line end that compact() kept is in lines_dropped_ already, and must
+        // not hide the columns dropped after it.
+        const std::size_t from = uncounted_from();
+        const std::string_view blanks = std::string_view(head_).substr(from, first_ - from);
         line = lines_dropped_ + static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
         const auto lf = blanks.rfind('\n');
         column = lf == std::string_view::npos ? columns_dropped_ + blanks.size() : blanks.size() - lf - 1;
@@ -99,16 +102,17 @@
     // line end behind it, so it never joins a later line.
     void compact()
     {
-        const std::string_view blanks = std::string_view(head_).substr(blanks_from_);
+        const std::string_view blanks = std::string_view(head_).substr(uncounted_from());
         const auto lf = blanks.rfind('\n');
         if (lf != std::string_view::npos) {
-            lines_dropped_ += static_cast<std::size_t>(std::count(blanks.begin(), blanks.begin() + lf + 1, '\n'));
+            lines_dropped_ += static_cast<std::size_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+            // A line end kept earlier goes too: the last one takes its place.
             const std::size_t keep_line_end = blanks_from_ > 0 ? 1 : 0;
-            lines_dropped_ -= keep_line_end;
-            head_.erase(blanks_from_, lf + 1 - keep_line_end);
+            head_.erase(blanks_from_, line_end_kept_ + lf + 1 - keep_line_end);
+            line_end_kept_ = keep_line_end;
             columns_dropped_ = 0;
         }
-        const std::size_t line_from = blanks_from_ + (head_.size() > blanks_from_ && head_[blanks_from_] == '\n');
+        const std::size_t line_from = uncounted_from();
         const std::string_view tail = std::string_view(head_).substr(line_from);
         if (tail.size() > kMaxHeldBlanks) {
             const bool blank = tail.find_first_of(" \t") != std::string_view::npos;
@@ -120,11 +124,15 @@
         first_ = head_.size();
     }
 
+    // Where the blanks begin that lines_dropped_ and columns_dropped_ do not count.
+    std::size_t uncounted_from() const { return blanks_from_ + line_end_kept_; }
+
     std::string head_;
-    std::size_t blanks_from_ = 0;  // past the byte-order mark
-    std::size_t first_ = 0;        // the first byte that is not a blank, or the end
-    std::size_t lines_dropped_ = 0;
-    std::size_t columns_dropped_ = 0;
+    std::size_t blanks_from_ = 0;      // past the byte-order mark
+    std::size_t first_ = 0;            // the first byte that is not a blank, or the end
+    std::size_t line_end_kept_ = 0;    // 1 once compact() has kept a line end behind the mark
+    std::size_t lines_dropped_ = 0;    // counts the line end kept, too
+    std::size_t columns_dropped_ = 0;  // of the line that goes on
 };
 
 }  // namespace
